When an embedded PNG no longer matches the freshly drawn artwork, the test says only how many pixels are off. That count does not show whether the artwork really changed or another platform's arithmetic drifted just past the allowed slack, and it gives no hint where in the picture to look. The failure should also state the largest channel difference found and the smallest area holding the mismatched pixels. What counts as a mismatch must stay as it is, with one level of slack per channel. The comparison behind the report should have its own test on small pictures with known differences.

The artwork check walks both pictures, takes the largest of the four channel distances at each pixel, and increments `differing` when that distance is above 1. After the loops, `EXPECT_EQ (differing, 0)` is the only thing that reports a mismatch. The local `worst` already holds the size of each deviation, and `x` and `y` hold its position, but all three are gone by the time the expectation fails.

That matters because the comments in the test point to two different causes. A last-bit difference in trigonometry on another platform should be absorbed by the slack, while a changed drawing should lead to regenerated PNGs. If a platform drifts by two levels instead of one, the count alone looks the same as a real change to the art. The largest distance separates the two cases at a glance, and the area tells the developer which part of the picture to open. The knob strip is 3188 by 56 pixels, so a bare count leaves a lot to search.

I could keep the loops where they are and accumulate two more locals beside `differing`. That would be the smallest change, but the accumulation would then run only when the artwork is already wrong, and nothing would check that the reported area is right. A report that points to the wrong place is worse than none. So I move the comparison into a helper, `comparePixels`, which returns a small `PixelDifference` with the count, the largest distance and the area, and a second helper, `describe`, turns that result into the message text.

The slack becomes a parameter of `comparePixels`. The artwork check passes 1, and the condition is still a strict greater-than, so exactly the pixels that count today count afterwards. The expectation still compares the number of pixels with 0, and the text from `describe` is streamed after it, so it appears only when the expectation fails. The existing trace with the role name and the target to run stays in place.

Take a drawn pixel of 0xff280000 at (7, 5) where the embedded picture has 0xff000000, with every other pixel equal. The red channels are 40 apart, so today the test fails with a count of 1 against 0 and says nothing more about the pixel. With the helper, the count is still 1, and the message adds a worst channel difference of 40 and the area 7 5 1 1, which reads as x, y, width and height.

Now take a pixel that is off by a single green level, 0xff000100 against 0xff000000. Its distance is 1, which is not greater than the slack, so it is ignored both today and afterwards. I also keep such pixels out of `worst` and `area`. Both fields describe only the counted pixels, otherwise harmless noise in a corner could stretch the reported area over the whole picture. When nothing is counted, `worst` stays 0 and the area stays empty.

The area grows by taking the union with a one-by-one rectangle for each counted pixel. It starts out empty, and as far as I know `getUnion` ignores an empty operand, so the first counted pixel should define the area on its own instead of pulling it towards the origin. That is exactly the sort of assumption the new test should pin, which is why its mismatched pixels lie away from (0, 0).

The frame check further down has a lambda, `differs`, that does the same walk with an exact colour comparison. With the helper available, a second copy of the loops has no reason to stay. Two colours are unequal exactly when at least one of their four channels is apart, so a slack of 0 and a count above 0 answer the same question. The lambda loses its early return, but the knob frames it compares are only 56 by 56 pixels, so a full walk is cheap.

`comparePixels` walks the bounds of its first argument and assumes that the second picture has the same size. The artwork check asserts equal bounds just before it compares, and the frames given to `differs` are all clipped to the same size. A size check inside the helper would therefore only repeat what its callers guarantee, so I state the requirement in the comment above it instead.

The new test uses two black 10 by 8 RGB pictures and changes three pixels in one of them, by 1, 9 and 40 levels. With a slack of 1 it should find two pixels, a worst difference of 40 and the area (4, 3, 4, 3). With a slack of 0 the faint pixel at (2, 3) joins in, giving three pixels and the area (2, 3, 6, 3). A picture compared with itself must give a count of 0 and an empty area. I leave the wording of the message unpinned, because only the values behind it matter.

@@ -21,6 +21,39 @@
                     ++count;
         return count;
     }
+
+    // What sets two pictures apart, counting only pixels beyond the slack.
+    struct PixelDifference
+    {
+        int pixels = 0;              // how many there are
+        int worst = 0;               // largest channel difference among them
+        juce::Rectangle<int> area;   // smallest area that holds them all
+    };
+
+    // Both pictures must have the same size.
+    PixelDifference comparePixels (const juce::Image& a, const juce::Image& b, int slack)
+    {
+        PixelDifference result;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+                const int distance = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                                 std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+                if (distance > slack)
+                {
+                    ++result.pixels;
+                    result.worst = juce::jmax (result.worst, distance);
+                    result.area = result.area.getUnion ({ x, y, 1, 1 });
+                }
+            }
+        return result;
+    }
+
+    juce::String describe (const PixelDifference& d)
+    {
+        return "worst channel difference " + juce::String (d.worst) + ", within (x y w h) " + d.area.toString();
+    }
 }
 
 TEST (EmbeddedImages, EveryRoleIsCompiledInAtItsSize)
@@ -102,6 +135,7 @@
 {
     // The committed PNGs must be exactly what the art code draws now; when this
     // fails, run the quorvane_regenerate_images target and commit the PNGs.
+    // The failure message tells how far the pictures are apart, and where.
     for (int r = 0; r < numRoles; ++r)
     {
         SCOPED_TRACE (nameOf (r) + ": run the quorvane_regenerate_images target");
@@ -114,21 +148,31 @@
 
         // One level of slack per channel absorbs another platform's last-bit
         // differences in trigonometry, and nothing more.
-        int differing = 0;
-        for (int y = 0; y < drawn.getHeight(); ++y)
-        {
-            for (int x = 0; x < drawn.getWidth(); ++x)
-            {
-                const auto a = drawn.getPixelAt (x, y), b = embedded.getPixelAt (x, y);
-                const int worst = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                              std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
-                if (worst > 1)
-                    ++differing;
-            }
-        }
-
-        EXPECT_EQ (differing, 0);
-    }
+        const auto difference = comparePixels (drawn, embedded, 1);
+        EXPECT_EQ (difference.pixels, 0) << describe (difference);
+    }
+}
+
+TEST (EmbeddedImages, ComparisonFindsTheChangedPixels)
+{
+    juce::Image plain (juce::Image::RGB, 10, 8, true), touched (juce::Image::RGB, 10, 8, true);
+    touched.setPixelAt (2, 3, juce::Colour (0xff000100));
+    touched.setPixelAt (4, 3, juce::Colour (0xff000009));
+    touched.setPixelAt (7, 5, juce::Colour (0xff280000));
+
+    // The first pixel is off by one level only, so the slack hides it.
+    const auto slack = comparePixels (plain, touched, 1);
+    EXPECT_EQ (slack.pixels, 2);
+    EXPECT_EQ (slack.worst, 40);
+    EXPECT_EQ (slack.area, juce::Rectangle<int> (4, 3, 4, 3));
+
+    const auto exact = comparePixels (plain, touched, 0);
+    EXPECT_EQ (exact.pixels, 3);
+    EXPECT_EQ (exact.area, juce::Rectangle<int> (2, 3, 6, 3));
+
+    const auto same = comparePixels (touched, touched, 0);
+    EXPECT_EQ (same.pixels, 0);
+    EXPECT_TRUE (same.area.isEmpty());
 }
 
 TEST (EmbeddedImages, StripsKeepTheirFrameLayout)
@@ -156,11 +200,7 @@
 
     auto differs = [] (const juce::Image& a, const juce::Image& b)
     {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return true;
-        return false;
+        return comparePixels (a, b, 0).pixels > 0;
     };
 
     EXPECT_TRUE (differs (framePixels (0), framePixels (27)));
